When another connection, such as a backup or a command-line shell, briefly locks the installations database, the store gives up at once and throws SandboxError. It should instead wait about two seconds for the lock, also while opening, so a passing lock does not fail a request.

The constructor opens the file with sqlite3_open_v2 and goes straight on to run kSchema through sqlite3_exec. Nothing configures how the connection treats a lock held elsewhere, and SQLite's default is to return SQLITE_BUSY without waiting. WAL lets readers and a writer coexist, but it still admits a single writer at a time, so a second process that writes for a moment is enough to make a write here fail. The RestBackend calls installations_.add directly, so such a failure probably ends up as a failed client request although a retry a moment later would work.

SQLite already has the right tool: sqlite3_busy_timeout installs a handler on the connection that sleeps and retries until the given time is used up. Because it belongs to the connection, one call covers the later operations too, and I need no retry loop around each statement. It could also be a PRAGMA at the front of kSchema, but a named constant keeps the duration and its reason together. I choose 2000 milliseconds because the calling thread is blocked during the wait: that outlasts a short write, yet a stuck lock still surfaces soon.

The order in the constructor matters. The timeout has to be set after the open has succeeded and before kSchema runs, since switching the journal mode and creating the table can need locks themselves. The short-circuit keeps a failed open away from sqlite3_busy_timeout, and all three failures still go to the same fail call. SQLite may skip the wait where waiting would deadlock, so an immediate SQLITE_BUSY remains possible in rare cases.

Take a fresh file on which another connection holds an exclusive lock for 300 milliseconds. Today the constructor throws at once, with SQLite's "database is locked" at the end of the message; with the timeout it waits and then opens. If the lock is held for 10 seconds, the same error comes after roughly 2 seconds. A test should pin down the first case with a second connection that releases its lock from another thread.

@@ -28,6 +28,11 @@
     "PRAGMA journal_mode = WAL;"
     "CREATE TABLE IF NOT EXISTS installations ("
     " id TEXT PRIMARY KEY, record TEXT NOT NULL, created INTEGER NOT NULL, modified INTEGER NOT NULL)";
+
+// How long SQLite keeps retrying when another connection, such as a backup or a command-line shell,
+// holds a lock that is needed here. Without it SQLite gives up at once. Kept short, since the
+// calling thread is blocked meanwhile; a lock held for longer still ends in a SandboxError.
+constexpr int kBusyTimeoutMilliseconds = 2000;
 
 [[noreturn]] void fail(sqlite3* database, const std::string& what) {
     throw SandboxError("cannot " + what + " the installations: " + sqlite3_errmsg(database));
@@ -116,7 +121,11 @@
     // Taken even when the open failed, since SQLite may still hand back a handle that must be
     // closed, and fail reads its message from it.
     database_.reset(database);
-    if (outcome != SQLITE_OK || sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The timeout comes before the schema, because switching to WAL and creating the table may have
+    // to wait for a lock too. It stays with the connection, so it holds for every later statement.
+    if (outcome != SQLITE_OK ||
+        sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds) != SQLITE_OK ||
+        sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(database, "open '" + file.string() + "' with");
     }
 }
